The signing tests only ever sign a release that is out to everyone. A manifest can also carry a partial share or a halt, and no test signs one, reads it back or changes it afterwards.

Please cover staged and halted releases:
- the share and the halt survive the round trip and sit above the version line;
- altering them after signing is refused, and so are badly formed ones under a valid signature;
- going back to everyone gives the earlier signature file again;
- each new stage needs a new timestamp.

A mistake here would offer a release to the wrong installations.

The fixture signs one update in SetUp, and the tests then read it back or disturb it. The manifest they get always has the default rollout, which is a share of Rollout::kEveryone and no halt. The first round-trip test compares securityCode, channel, platform and minimumVersion, but it says nothing about the rollout. So the part of the manifest that decides who is offered a release can break without any of these checks noticing.

The format itself is settled. Manifest.h describes a rollout line that holds the share in hundredths of a percent, written only while the release is not out to everyone, and a halted line that reads yes, written only while the release is halted. Both stand between minimum-version and version. A release that is out to everyone and not halted writes neither line, so that agents built before rollouts can still read it. These are the promises I want the tests to hold.

SignServerFile cannot produce a staged release by itself, because ReleaseBinding has a channel, a platform, a minimum version and the old-agents flag, but no share. The fixture's Resign can. It builds the manifest, lets a function change it and signs it again. I put a small Publish helper on top of Resign that sets m.rollout and signs with the fixture's key, so each test can state its stage in one line.

For a concrete value, take the signature file that SetUp makes. Around the version it reads minimum-version with an empty field and then directly version 2.0. After Publish({1000, true}) the same stretch should read minimum-version, rollout 1000, halted yes, version 2.0. VerifyServerFile should then return a share of 1000 with halted set, and ToEveryone() should be false.

The round-trip table uses the ends of the range as well as ordinary values: 0, 1, 1000 and 9999, then 1000 with a halt, and a halt on the full share. The last case matters because ToEveryone() needs both conditions, so a halted release with the full share is still not out to everyone. For each case I look for the expected text immediately above the version line, and I check that a halted line is present exactly when the stage is halted.

The way back to everyone deserves its own test. Ed25519 signatures are deterministic, so the same lines signed with the same key give the same bytes. I can therefore keep the file from SetUp, publish a stage and a halt, publish the default rollout, and compare whole files. That is stricter than searching for the absence of a rollout line, and it matches the byte-for-byte promise for older agents.

Changes after signing come in two directions. To the existing table of changes I add a rollout line and a halted line slipped into a release that is out to everyone. A separate test starts from a halted stage at 1000 and raises the share, lowers it, or takes one or both lines away. All of these must fail with "signature does not match", because the signature is checked before anything is parsed.

That order also means such cases never reach the code that reads the rollout. To test the reader, the malformed lines have to carry a valid signature. The test for signature files that do not say what the release is for already does this with a local lambda named resigned, which cuts the file at the signature line, replaces some text and calls AppendSignature. I move that into the fixture as ResignLines, so that both tests share it.

The lambda also has a weak spot. It passes lines.find(from) straight to replace, so a text that is not there gives npos and a std::out_of_range that does not say which text was missing. TextChecks.h has Replaced, which records a test failure naming the text and returns the input unchanged. ResignLines uses that. For the existing cases the text is found, so the lines they sign are the same as today.

For the malformed lines I choose inputs that the documented form clearly excludes: a share of "many", an empty share, -1, 10001, a halted line that says no, the two lines swapped, the share given twice, and both lines placed below the version. Manifest.h does not give the wording of these errors, so I do not guess it. The test requires some refusal and also requires that it is not "signature does not match", which shows that the lines were signed correctly and then refused on reading.

A stage should not disturb the rest of the manifest either. One test signs a beta release for linux-aarch64 with a minimum version of 1.5 and a share of 2500, and it checks the order of the lines as well as the values read back. Another halts the release and makes app.exe one byte longer. It must be refused with the same "14 bytes, signed 13" text as for any other release, because a halt concerns the offer and not the checking of files.

The timestamp is easy to overlook. It holds the digest of the signature file, and Resign rewrites only the signature file. After each new stage the old timestamp therefore no longer fits, and WriteTimestamp has to be called again. The test walks through 1000, 5000, 5000 halted and then everyone. At each step it expects VerifyTimestampFile to fail before the new timestamp and to succeed after it. The step back to everyone fails first too, because the newest timestamp then belongs to the halted stage.

I considered putting the rollout cases into the existing table of changes. That table starts each row from the same signed state and restores it afterwards, which suits a release out to everyone but would make every rollout row publish a stage first. Separate tests with a common starting stage are easier to read, and a failure names the promise that broke.

Nothing in the library changes, only the tests do. I include model/Moment.h and sign/Timestamp.h directly because the timestamp test uses Now and WriteTimestamp, although UpdateFolder.h already brings them in. A short test of ToEveryone() completes the set, since the round-trip checks rely on its meaning. The remaining point to confirm when the tests run is that the reader is as strict about the share and the halted value as Manifest.h describes, which it probably is.

@@ -1,14 +1,17 @@
-// Signing an update and verifying it: the round trip, and every kind of change after signing.
+// Signing an update and verifying it: the round trip, every kind of change after signing, and
+// releases that are offered in stages or halted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
 #include "model/Errors.h"
+#include "model/Moment.h"
 #include "model/ObjectStream.h"
 #include "model/TvlServer.h"
 #include "platform/SaveModelFile.h"
 #include "sign/SignedLines.h"
+#include "sign/Timestamp.h"
 #include "sign/UpdateFolder.h"
 #include "support/TempFolder.h"
 #include "support/TextChecks.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using test::ErrorOf;
+using test::Replaced;
 
 namespace fs = std::filesystem;
 using test::ReadFile;
@@ -53,6 +57,18 @@
         change(m);
         SetSig(SignManifest(m, with));
     }
+    // The release signed again with the right key, offered as `rollout` says.
+    void Publish(const Rollout& rollout) const
+    {
+        Resign([&](Manifest& m) { m.rollout = rollout; }, key);
+    }
+    // The signed lines with `from` replaced by `to`, signed again with the right key: what is
+    // refused then is refused by the reader, not by the signature.
+    void ResignLines(const std::string& from, const std::string& to) const
+    {
+        const std::string sig = Sig();
+        SetSig(AppendSignature(Replaced(sig.substr(0, sig.find("signature\t")), from, to), key));
+    }
     std::string VerifyError() const { return ErrorOf([&] { VerifyServerFile(inf, update, PublicKeyOf(key)); }); }
 
     TempFolder folder;
@@ -83,6 +99,7 @@
     EXPECT_EQ(m.channel, "stable");
     EXPECT_EQ(m.platform, ThisPlatform());
     EXPECT_EQ(m.minimumVersion, "");
+    EXPECT_TRUE(m.rollout.ToEveryone());
     EXPECT_NE(sig.find("\t9\tsub\\my data.dat\nsignature\t"), std::string::npos) << sig;
 }
 
@@ -111,6 +128,10 @@
         // The line no longer parses; the signature is what refuses it, as it is checked first.
         {"a manifest line", [&] { SetSig(replaced(sig, "version\t2.0", "version\t9.0")); }, "signature does not match"},
         {"a manifest line made unreadable", [&] { SetSig(replaced(sig, "date\t", "dat\t")); }, "signature does not match"},
+        {"a rollout line put in", [&] { SetSig(replaced(sig, "version\t2.0", "rollout\t1000\nversion\t2.0")); },
+         "signature does not match"},
+        {"a halt put in", [&] { SetSig(replaced(sig, "version\t2.0", "halted\tyes\nversion\t2.0")); },
+         "signature does not match"},
         {"a byte of the signature", [&] { SetSig(withSigChar(sig[signatureStart] == 'A' ? 'B' : 'A')); },
          "signature does not match"},
         {"the signature cut short", [&] { SetSig(sig.substr(0, sig.size() - 6) + "\n"); }, "no Ed25519 signature"},
@@ -172,17 +193,35 @@
     EXPECT_EQ(m.channel, "beta");
     EXPECT_EQ(m.platform, "linux-aarch64");
     EXPECT_EQ(m.minimumVersion, "1.5");
+    EXPECT_TRUE(m.rollout.ToEveryone());
+}
+
+TEST_F(SignedUpdate, AStagedReleaseKeepsWhatItIsFor)
+{
+    Resign(
+        [](Manifest& m) {
+            m.channel = "beta";
+            m.platform = "linux-aarch64";
+            m.minimumVersion = "1.5";
+            m.rollout = {2500, false};
+        },
+        key);
+    const std::string sig = Sig();
+    EXPECT_NE(sig.find("\nchannel\tbeta\nplatform\tlinux-aarch64\nminimum-version\t1.5\nrollout\t2500\nversion\t2.0\n"),
+              std::string::npos)
+        << sig;
+    const Manifest m = VerifyServerFile(inf, update, PublicKeyOf(key)).manifest;
+    EXPECT_EQ(m.channel, "beta");
+    EXPECT_EQ(m.platform, "linux-aarch64");
+    EXPECT_EQ(m.minimumVersion, "1.5");
+    EXPECT_EQ(m.rollout.share, 2500u);
+    EXPECT_FALSE(m.rollout.halted);
 }
 
 TEST_F(SignedUpdate, ASignatureFileThatDoesNotSayWhatTheReleaseIsForIsRefused)
 {
     // Lines as the first form wrote them, signed with the right key: the check must still refuse
     // them, as they name no channel or platform.
-    const auto resigned = [&](const std::string& from, const std::string& to) {
-        std::string lines = Sig().substr(0, Sig().find("signature\t"));
-        lines.replace(lines.find(from), from.size(), to);
-        SetSig(AppendSignature(lines, key));
-    };
     const struct {
         const char* what;
         std::string from, to;
@@ -198,9 +237,125 @@
     const std::string sig = Sig();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        resigned(c.from, c.to);
+        ResignLines(c.from, c.to);
         EXPECT_NE(VerifyError().find(c.reason), std::string::npos) << VerifyError();
         SetSig(sig);
+    }
+}
+
+TEST_F(SignedUpdate, ARolloutIsSignedAboveTheVersionAndReadBack)
+{
+    const struct {
+        const char* what;
+        Rollout rollout;
+        std::string lines;
+    } cases[] = {
+        {"offered to no one yet", {0, false}, "rollout\t0\n"},
+        {"the smallest share", {1, false}, "rollout\t1\n"},
+        {"a tenth", {1000, false}, "rollout\t1000\n"},
+        {"one step short of everyone", {9999, false}, "rollout\t9999\n"},
+        {"halted at a tenth", {1000, true}, "rollout\t1000\nhalted\tyes\n"},
+        {"halted with the whole share", {Rollout::kEveryone, true}, "halted\tyes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Publish(c.rollout);
+        const std::string sig = Sig();
+        EXPECT_NE(sig.find(c.lines + "version\t2.0\n"), std::string::npos) << sig;
+        EXPECT_EQ(sig.find("halted\t") != std::string::npos, c.rollout.halted) << sig;
+        ASSERT_EQ(VerifyError(), "(no error)");
+        const Manifest m = VerifyServerFile(inf, update, PublicKeyOf(key)).manifest;
+        EXPECT_EQ(m.rollout.share, c.rollout.share);
+        EXPECT_EQ(m.rollout.halted, c.rollout.halted);
+        EXPECT_FALSE(m.rollout.ToEveryone());
+        EXPECT_EQ(m.versionNumber, "2.0");
+        EXPECT_EQ(m.files.size(), 2u);
+    }
+}
+
+TEST_F(SignedUpdate, ARolloutThatReachesEveryoneGivesTheFileWithoutRolloutLinesAgain)
+{
+    // Byte for byte: agents built before rollouts read this form and no other.
+    const std::string sig = Sig();
+    Publish({2500, false});
+    EXPECT_NE(Sig(), sig);
+    Publish({2500, true});
+    EXPECT_NE(Sig(), sig);
+    Publish({});
+    EXPECT_EQ(Sig(), sig);
+}
+
+TEST_F(SignedUpdate, ARolloutChangedAfterSigningIsRefused)
+{
+    Publish({1000, true});
+    const struct {
+        const char* what;
+        std::string from, to;
+    } cases[] = {
+        {"a larger share", "rollout\t1000\n", "rollout\t5000\n"},
+        {"a smaller share", "rollout\t1000\n", "rollout\t1\n"},
+        {"the share gone", "rollout\t1000\n", ""},
+        {"the halt gone", "halted\tyes\n", ""},
+        {"both lines gone", "rollout\t1000\nhalted\tyes\n", ""},
+    };
+    const std::string sig = Sig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSig(Replaced(sig, c.from, c.to));
+        EXPECT_NE(VerifyError().find("signature does not match"), std::string::npos) << VerifyError();
+        SetSig(sig);
+        ASSERT_EQ(VerifyError(), "(no error)");
+    }
+}
+
+TEST_F(SignedUpdate, AMalformedRolloutIsRefusedThoughItsSignatureHolds)
+{
+    Publish({1000, true});
+    const struct {
+        const char* what;
+        std::string from, to;
+    } cases[] = {
+        {"a share that is no number", "rollout\t1000\n", "rollout\tmany\n"},
+        {"an empty share", "rollout\t1000\n", "rollout\t\n"},
+        {"a share below none", "rollout\t1000\n", "rollout\t-1\n"},
+        {"a share above everyone", "rollout\t1000\n", "rollout\t10001\n"},
+        {"a halt other than yes", "halted\tyes\n", "halted\tno\n"},
+        {"the halt above the share", "rollout\t1000\nhalted\tyes\n", "halted\tyes\nrollout\t1000\n"},
+        {"the share given twice", "rollout\t1000\n", "rollout\t1000\nrollout\t1000\n"},
+        {"both lines below the version", "rollout\t1000\nhalted\tyes\nversion\t2.0\n",
+         "version\t2.0\nrollout\t1000\nhalted\tyes\n"},
+    };
+    const std::string sig = Sig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResignLines(c.from, c.to);
+        const std::string error = VerifyError();
+        EXPECT_NE(error, "(no error)");
+        EXPECT_EQ(error.find("signature does not match"), std::string::npos) << error;
+        SetSig(sig);
+        ASSERT_EQ(VerifyError(), "(no error)");
+    }
+}
+
+TEST_F(SignedUpdate, TheFilesOfAHaltedReleaseAreStillChecked)
+{
+    Publish({Rollout::kEveryone, true});
+    ASSERT_EQ(VerifyError(), "(no error)");
+    WriteFile(folder.path() / "update/app.exe", "program bytes!");
+    EXPECT_NE(VerifyError().find("app.exe differs: 14 bytes, signed 13"), std::string::npos) << VerifyError();
+}
+
+TEST_F(SignedUpdate, EveryStageOfARolloutNeedsATimestampOfItsOwn)
+{
+    const auto timestampError = [&] { return ErrorOf([&] { VerifyTimestampFile(inf, PublicKeyOf(key)); }); };
+    ASSERT_EQ(timestampError(), "(no error)");
+    for (const Rollout& stage : {Rollout{1000, false}, Rollout{5000, false}, Rollout{5000, true}, Rollout{}}) {
+        SCOPED_TRACE(stage.share);
+        Publish(stage);
+        EXPECT_NE(timestampError(), "(no error)") << "the timestamp of the stage before was taken";
+        const Timestamp timestamp = WriteTimestamp(inf, key, Now());
+        EXPECT_EQ(timestamp.signatureFile.sha256, DigestOf(Sig()).sha256);
+        EXPECT_EQ(timestampError(), "(no error)");
     }
 }
 
@@ -252,6 +407,15 @@
     }
 }
 
+TEST(RolloutToEveryone, NeedsTheWholeShareAndNoHalt)
+{
+    EXPECT_TRUE(Rollout{}.ToEveryone());
+    EXPECT_TRUE((Rollout{Rollout::kEveryone, false}.ToEveryone()));
+    EXPECT_FALSE((Rollout{Rollout::kEveryone - 1, false}.ToEveryone()));
+    EXPECT_FALSE((Rollout{Rollout::kEveryone, true}.ToEveryone()));
+    EXPECT_FALSE((Rollout{0, false}.ToEveryone()));
+}
+
 TEST(LocalFilePath, KeepsEveryNameInsideTheFolder)
 {
     EXPECT_EQ(LocalFilePath("/up", "app.exe"), "/up/app.exe");
